The device tests check only samples of several things the program relies on. The speed table is checked in full only for its first row. The Y extremes are never given a real number, and after a reset only three of the six extremes are compared. Nothing verifies that number texts keep a decimal point when the global C++ locale uses a comma, or that a measurement record reports the same sensor kind as the shared rule. Please extend the tests to cover these cases, so that a slip in one row or channel fails. Program behaviour must stay as it is.

The tests for the speed table, the sensor kind and the extremes are correct as far as they go, but they work by sample. In a table with one row per rate, or a record with one pair of fields per channel, a typical mistake sits in a single row or a single channel. A sample only catches that mistake if it happens to land on it, so I want the tests to walk the whole set.

The speed table shows this most clearly. The present lines compare all three fields of row 0, the baud rate of the last row and the zero that ends the table, and they look up 9600 and 57600. The poll interval and the time-out of every row after the first are unchecked. If the 2400 row held a `stepMs` of 100 instead of 250, the present checks would all pass, while the new loop compares 100 with 250 at index 1 and fails.

I write the expected rows out as a local array of `SpeedRow` and go through them by index. Each index checks `baud`, `stepMs`, `timeoutMs` and that `speedRowOf` of that rate returns the same index. This repeats the numbers of the table on purpose, because a test that derives its expectation from `speedTable` itself could never notice a wrong value. The order matters too, since the speed lists of the program follow the row order.

The single-row checks that stand there now fold into this loop without losing anything. Index 0 still expects 1200, 500 and 1000, index 3 still belongs to 9600, and index 6 still belongs to 57600. A `static_assert` ties the number of expected rows to `kSpeedRows`, so a table that grows makes the test stop compiling until someone states the expected values of the new row. The check that the row at `kSpeedRows` has baud 0 stays, and so do the lookups of 115200 and 0 that must give -1.

The extremes have a similar hole in the Y channel. The test sets `valueY` to NaN at the start, which is a good way to show that NaN never enters, but no later step gives Y a number. An `updateMinMax` that forgot Y entirely would therefore pass today, because its result for Y is the same as the correct one: the extremes stay at rest.

I close that by adding a step after the second reading, in which Y becomes 4.0. Both Y extremes must then be 4.0, although Y has only seen NaN until that point. With an update that ignores Y, `minY` would still be 2.0e38 and the check would fail. A further reading of -4.0 must move the minimum to -4.0 and leave the maximum at 4.0, which separates the two comparisons from each other.

The same step can carry two more edge cases at no extra cost. `valueSZ` becomes NaN while its extremes are already 0.5 and 1.5, and neither may change. This differs from the NaN case at the start, because a mistaken assignment would now destroy real values and not just a resting sentinel. `valueWX` becomes 3.0, which lies between -2.0 and 7.0, so neither of its extremes may move either.

After `resetMinMax` the test compares `minSZ`, the bit pattern of `minWX`, and `maxY`. The remaining three fields could be left out of the reset without any failure. Suppose the reset forgot `maxSZ`: it would still be 1.5 from the earlier readings, and the present checks would pass. I add comparisons of `maxSZ` and `maxWX` with -2.0e38 and of `minY` with 2.0e38, so that each of the six fields is pinned once.

I also want one reading after the reset, because that is what a reset is for. With `valueSZ` at 0.9, both SZ extremes must become 0.9. In the example of the forgotten `maxSZ`, the maximum would remain 1.5 here as well, which is how a user would meet the fault. For the same reason of completeness, the checks on a fresh record now include the WX and Y pairs next to SZ, using the same 1e38 and -1e38 limits.

The sensor kind needs only a small extension. `MeasurementRecord` has its own `sensorKind()`, which applies the shared rule to `inputs.sensorType`. I run it over the same cases as the free function, including 1.0000001 and NaN, so the two cannot drift apart. A fresh record per case keeps the cases independent, and a second table of cases would only be something else to maintain.

The number texts are documented to use a decimal point whatever the locale, and these tests should hold the functions to that. The new test installs a global C++ locale whose `numpunct` facet uses a decimal comma and groups thousands with a space. Under it, `formatFixed(1234567.891, 3, 2)` must still give "1234567.89", where a stream that follows the global locale would give "1 234 567,89". `formatStatus` and `formatValueOrOff` are called under the same locale, because each of them produces a number text of its own.

I prefer a facet of my own to asking for a named system locale such as a German one. A named locale may not be installed on the machine that runs the tests, and then the test would have to skip itself. The limit of this choice is that a locale built this way has no name, so installing it does not change the C library's locale. It catches formatting through C++ streams, but it says nothing about a change made through `setlocale`.

Two details keep the locale test honest. A plain `std::ostringstream` writes 2.5 under the new locale and must produce "2,5", since otherwise the other checks might pass only because the locale never took effect. All texts are collected first and the previous locale is restored before anything is compared, so a failing comparison cannot leave the comma locale behind for later tests.

The includes need attention as well. The locale test needs `<locale>` and `<sstream>`. The extremes test already uses `std::bit_cast` and `uint32_t`, which arrive only through the device headers, so I include `<bit>` and `<cstdint>` directly. I leave everything outside the tests alone, because each expectation follows from the documented behaviour of the functions and from the values in the table. If one of the new checks did fail, that would point to a fault in the program and not to a reason for softening the check.

@@ -2,8 +2,12 @@
 // extremes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "device/format.h"
@@ -12,6 +16,13 @@
 
 namespace device {
 namespace {
+
+// Number punctuation with a decimal comma and thousands grouped by a space.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Zero gives an empty text and each of the seven listed codes gives its fixed text. Any other
 // value, including -3, -1.5 and -104, gives the label followed by the number at width 8 with two
@@ -63,8 +74,26 @@
   }
 }
 
+// A global C++ locale with a decimal comma and grouped thousands changes none of the texts. They
+// are collected first, so the previous locale is back before anything is compared.
+TEST(FormatLocale, GlobalCommaLocaleIsIgnored) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream probe;
+  probe << 2.5;
+  const std::string fixed = formatFixed(1234567.891, 3, 2);
+  const std::string status = formatStatus(12345.678f);
+  const std::string value = formatValueOrOff(3.14159f);
+  std::locale::global(previous);
+
+  EXPECT_EQ(probe.str(), "2,5");  // the comma locale was in force
+  EXPECT_EQ(fixed, "1234567.89");
+  EXPECT_EQ(status, "статус=12345.68");
+  EXPECT_EQ(value, "    3.14");
+}
+
 // Only exact 1, 2 and 3 map to themselves. Everything else gives 0, including a float just above
-// 1, 2.5, 4, negatives and NaN.
+// 1, 2.5, 4, negatives and NaN. A record gives the same kind for its sensorType.
 TEST(SensorKind, ExactValuesOnly) {
   const struct {
     float type;
@@ -72,20 +101,30 @@
   } cases[] = {{1.0f, 1},  {2.0f, 2},       {3.0f, 3},
                {0.0f, 0},  {2.5f, 0},       {4.0f, 0},
                {-1.0f, 0}, {1.0000001f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(sensorKind(c.type), c.kind) << c.type;
+    MeasurementRecord rec;
+    rec.inputs.sensorType = c.type;
+    EXPECT_EQ(rec.sensorKind(), c.kind) << c.type;
+  }
 }
 
 // The row after the last one, index kSpeedRows, has baud 0 and ends the table. speedRowOf gives -1
 // both for an unlisted rate such as 115200 and for 0, so that end row never counts as a match.
 TEST(SpeedTable, RowsAndLookup) {
-  EXPECT_EQ(speedTable[0].baud, 1200u);
-  EXPECT_EQ(speedTable[0].stepMs, 500u);
-  EXPECT_EQ(speedTable[0].timeoutMs, 1000u);
-  EXPECT_EQ(speedTable[kSpeedRows - 1].baud, 57600u);
+  // The speed lists follow the row order, so each row is checked at its index.
+  constexpr SpeedRow rows[] = {
+      {1200, 500, 1000}, {2400, 250, 750},  {4800, 100, 500},  {9600, 100, 300},
+      {19200, 100, 300}, {38400, 100, 300}, {57600, 100, 300},
+  };
+  static_assert(std::size(rows) == kSpeedRows);
+  for (int i = 0; i < kSpeedRows; ++i) {
+    EXPECT_EQ(speedTable[i].baud, rows[i].baud) << i;
+    EXPECT_EQ(speedTable[i].stepMs, rows[i].stepMs) << i;
+    EXPECT_EQ(speedTable[i].timeoutMs, rows[i].timeoutMs) << i;
+    EXPECT_EQ(speedRowOf(rows[i].baud), i) << i;
+  }
   EXPECT_EQ(speedTable[kSpeedRows].baud, 0u);
-  EXPECT_EQ(speedRowOf(9600), 3);
-  EXPECT_EQ(speedRowOf(57600), 6);
   EXPECT_EQ(speedRowOf(115200), -1);
   EXPECT_EQ(speedRowOf(0), -1);
 }
@@ -96,6 +135,10 @@
   MeasurementRecord rec;
   EXPECT_GE(rec.minSZ, 1e38f);
   EXPECT_LE(rec.maxSZ, -1e38f);
+  EXPECT_GE(rec.minWX, 1e38f);
+  EXPECT_LE(rec.maxWX, -1e38f);
+  EXPECT_GE(rec.minY, 1e38f);
+  EXPECT_LE(rec.maxY, -1e38f);
   rec.inputs.valueSZ = 1.5f;
   rec.inputs.valueWX = -2.0f;
   rec.inputs.valueY = std::numeric_limits<float>::quiet_NaN();
@@ -115,12 +158,39 @@
   EXPECT_EQ(rec.minWX, -2.0f);
   EXPECT_EQ(rec.maxWX, 7.0f);
 
+  // NaN leaves extremes that are already set, a reading between them moves neither, and Y takes
+  // its first number after seeing only NaN.
+  rec.inputs.valueSZ = std::numeric_limits<float>::quiet_NaN();
+  rec.inputs.valueWX = 3.0f;
+  rec.inputs.valueY = 4.0f;
+  updateMinMax(rec);
+  EXPECT_EQ(rec.minSZ, 0.5f);
+  EXPECT_EQ(rec.maxSZ, 1.5f);
+  EXPECT_EQ(rec.minWX, -2.0f);
+  EXPECT_EQ(rec.maxWX, 7.0f);
+  EXPECT_EQ(rec.minY, 4.0f);
+  EXPECT_EQ(rec.maxY, 4.0f);
+
+  rec.inputs.valueY = -4.0f;
+  updateMinMax(rec);
+  EXPECT_EQ(rec.minY, -4.0f);
+  EXPECT_EQ(rec.maxY, 4.0f);
+
   // After resetMinMax the sentinels are ±2e38. The WX minimum is checked by its exact bit pattern
   // instead of a float comparison.
   resetMinMax(rec);
   EXPECT_EQ(rec.minSZ, 2.0e38f);
   EXPECT_EQ(std::bit_cast<uint32_t>(rec.minWX), 0x7F167699u);
   EXPECT_EQ(rec.maxY, -2.0e38f);
+  EXPECT_EQ(rec.maxSZ, -2.0e38f);
+  EXPECT_EQ(rec.maxWX, -2.0e38f);
+  EXPECT_EQ(rec.minY, 2.0e38f);
+
+  // The first reading after the reset sets both extremes again.
+  rec.inputs.valueSZ = 0.9f;
+  updateMinMax(rec);
+  EXPECT_EQ(rec.minSZ, 0.9f);
+  EXPECT_EQ(rec.maxSZ, 0.9f);
 }
 
 }  // namespace
